The end-to-end drive model test spells out its server set-up by hand. Files from another device repeat a literal device id at each call, although the test base already has a helper for that case. The two storage delays are raw JSON requests whose bare count and delay numbers a reader has to interpret. Make these steps say what they mean: a file from another device, a file from this machine, uploads held back, one download held back. The server should get the same requests as today, and a file creation should pass only if an identifier comes back.

The test drives the backend through control(), which takes an operation name and a JSON object. createOnServer wraps the create_item operation and takes the device id as a plain string. In this scenario that argument decides what a step is about: a change from another device should reach the model through realtime, while a change carrying this machine's id should be heard and nudge nothing. At the call sites, this difference shows only as QStringLiteral("OTHER-DEVICE") against deviceID() as the second entry of an argument list.

The other-device case is also a duplicate. DriveTestBase already has makeServerFile(), which sends create_item with the organization, the name, the contents and the same OTHER-DEVICE id, and leaves parent_id out when the parent is empty. So the three calls that pass that literal here repeat something the base class offers under a clearer name. Only the call with deviceID() needs a helper in this class.

The storage delays have the same weakness in a stronger form. Each is a control() call with a nested initializer list holding match, count and delay_ms. The upload one has a count of -1 and the download one a count of 1. The reader has to know what -1 stands for. Since "clear_faults" follows the upload part, it is probably "no limit". The unit of 3000 and 4000 appears only in the JSON key.

I use makeServerFile(QString(), name, bytes) for the files from elsewhere and replace createOnServer with makeOwnServerFile(name, bytes), which always sends deviceID(). The device id then stops being a parameter, so a step cannot pick the wrong one by a slip in a string. For the delays, one private function builds the fault request, and two short ones, delayUploads and delayNextDownload, fix the match and the count. The step itself then states only how long the delay lasts, as a Millis value, which is the duration type the model's own headers use.

I considered keeping createOnServer and giving its device parameter a default of OTHER-DEVICE. That would shorten two calls, but it would keep a second copy of the base helper, and the call with deviceID() would still differ from those two only by an extra argument. I also considered a single delay function called directly from the scenario. That would leave -1 and 1 at the call sites, and those two numbers are the part that most needs a name.

Take the first file, from-elsewhere.txt. Today createOnServer sends the name, the id OTHER-DEVICE and the default content "hello", and the check looks at whether the returned item object is empty. With makeServerFile, the same four parameters go out, with "hello" now written at the call. The helper returns the item's id as a string, and the check looks at whether that string is empty.

For the upload delay, the present request carries match storage_put, count -1 and delay_ms 3000. delayUploads(Millis{3000}) passes storage_put, -1 and the duration to the shared function, which writes qint64(3000) under delay_ms, so the JSON has the same values. The download delay likewise keeps storage_get, 1 and 4000. The cast matters: count() on a chrono duration may return long, which does not match one QJsonValue constructor unambiguously, while qint64 has its own.

One result does become stricter. If the backend answered with an item object that had no id, the present check would accept it, because the object is not empty. With an id string, that answer fails. An answer without any item fails both ways. The stricter form should be safe, since the base helper reads the same id field for files it creates, and an item without an identifier would be no use to a client either.

The order of the steps needs care, because several of them depend on it. In the own-device step, the last broadcast is remembered and the list_changes counter is read with true as its second argument, which probably resets it, before the file is created, so the new call has to stay exactly there. The download delay must still be in place before fetch-me.bin is created, and the upload delay before the large file is written. None of these positions moves, and neither does the "clear_faults" call between the two delays.

No new scenario is needed, because the existing checks already pin the behaviour. The wait for from-elsewhere.txt to appear covers the other device's id, and the zero count of list_changes after the own file covers deviceID(): with the wrong id, a nudge would be expected to produce a listing. What I still want to confirm in a run is that the delays last long enough for the transfer counts to be seen, which depends on the same 3000 and 4000 milliseconds as before.

@@ -12,15 +12,31 @@
 class TstDriveModelEndToEnd : public DriveModelTestBase {
     Q_OBJECT
 
-    QJsonObject createOnServer(const QString &name, const QString &deviceId, const QByteArray &content = "hello")
-    {
-        return control(QStringLiteral("create_item"), {{QStringLiteral("organization_id"), m_org},
-                                                       {QStringLiteral("name"), name},
-                                                       {QStringLiteral("device_id"), deviceId},
-                                                       {QStringLiteral("content_base64"), QString::fromLatin1(content.toBase64())}})
+    // A file at the top made with this machine's device id; its identifier. makeServerFile() is
+    // the counterpart for another device.
+    QString makeOwnServerFile(const QString &name, const QByteArray &bytes)
+    {
+        const QJsonObject params{{QStringLiteral("organization_id"), m_org},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("device_id"), deviceID()},
+                                 {QStringLiteral("content_base64"), QString::fromLatin1(bytes.toBase64())}};
+        return control(QStringLiteral("create_item"), params)
             .value(QLatin1String("item"))
-            .toObject();
-    }
+            .toObject()
+            .value(QLatin1String("id"))
+            .toString();
+    }
+    // The storage holds back `count` requests of one kind by `delay` each; -1 sets no limit.
+    void delayStorage(const QString &request, int count, Millis delay)
+    {
+        control(QStringLiteral("fault"), {{QStringLiteral("match"), request},
+                                          {QStringLiteral("count"), count},
+                                          {QStringLiteral("delay_ms"), qint64(delay.count())}});
+    }
+    // Until the faults are cleared.
+    void delayUploads(Millis delay) { delayStorage(QStringLiteral("storage_put"), -1, delay); }
+    // The next one alone.
+    void delayNextDownload(Millis delay) { delayStorage(QStringLiteral("storage_get"), 1, delay); }
     std::optional<QDateTime> lastBroadcast()
     {
         const auto it = model().nudges().sockets.find(m_org);
@@ -95,13 +111,13 @@
         // A change by another device shows through the realtime nudge alone.
         QTRY_VERIFY_WITH_TIMEOUT(model().nudges().isLive(), 30000);
         QVERIFY(!model().isPolling());
-        QVERIFY(!createOnServer(QStringLiteral("from-elsewhere.txt"), QStringLiteral("OTHER-DEVICE")).isEmpty());
+        QVERIFY(!makeServerFile(QString(), QStringLiteral("from-elsewhere.txt"), "hello").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(at(QStringLiteral("from-elsewhere.txt"))), 20000);
 
         // A change made with this machine's device id is heard but nudges nothing.
         const auto before = lastBroadcast();
         requestCount(QStringLiteral("list_changes"), true);
-        QVERIFY(!createOnServer(QStringLiteral("from-here.txt"), deviceID()).isEmpty());
+        QVERIFY(!makeOwnServerFile(QStringLiteral("from-here.txt"), "hello").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(lastBroadcast() && lastBroadcast() != before, 20000);
         QTest::qWait(2000); // a nudge would have been sent at once
         QCOMPARE(requestCount(QStringLiteral("list_changes")), 0);
@@ -117,9 +133,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model().nudges().isLive(), 30000);
 
         // The counts follow a large copy into the folder, held back at the storage.
-        control(QStringLiteral("fault"), {{QStringLiteral("match"), QStringLiteral("storage_put")},
-                                          {QStringLiteral("count"), -1},
-                                          {QStringLiteral("delay_ms"), 3000}});
+        delayUploads(Millis{3000});
         const QString big = m_home->filePath(QStringLiteral("big.bin"));
         CHECKED(writeLocal(big, randomBytes(24 * 1024 * 1024)));
         QCOMPARE(program({QStringLiteral("cp"), big, at(QStringLiteral("big.bin"))}).code, 0);
@@ -128,10 +142,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(model().uploadingFiles() == 0, 120000);
         QTRY_VERIFY_WITH_TIMEOUT(!serverChild(QString(), QStringLiteral("big.bin")).isEmpty(), 30000);
 
-        control(QStringLiteral("fault"), {{QStringLiteral("match"), QStringLiteral("storage_get")},
-                                          {QStringLiteral("count"), 1},
-                                          {QStringLiteral("delay_ms"), 4000}});
-        QVERIFY(!createOnServer(QStringLiteral("fetch-me.bin"), QStringLiteral("OTHER-DEVICE"), randomBytes(2 * 1024 * 1024)).isEmpty());
+        delayNextDownload(Millis{4000});
+        QVERIFY(!makeServerFile(QString(), QStringLiteral("fetch-me.bin"), randomBytes(2 * 1024 * 1024)).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(at(QStringLiteral("fetch-me.bin"))), 20000);
         QProcess reader;
         reader.start(QStringLiteral("cat"), {at(QStringLiteral("fetch-me.bin"))});
@@ -170,7 +182,7 @@
         QCOMPARE(model().health().value(m_org), Health::offline);
         QCOMPARE(model().statusText(), QStringLiteral("Offline \u2014 syncs when Vantrel is reachable"));
         CHECKED(restartBackend());
-        QVERIFY(!createOnServer(QStringLiteral("after-outage.txt"), QStringLiteral("OTHER-DEVICE")).isEmpty());
+        QVERIFY(!makeServerFile(QString(), QStringLiteral("after-outage.txt"), "hello").isEmpty());
         runTask(model().refreshAll());
         QCOMPARE(model().health().value(m_org), Health::ok);
         QCOMPARE(model().statusText(), QStringLiteral("Drive is on"));
